When the caller's check turns down the values in the IP settings dialog, or the user answers No to its question, only the address control it names gets the focus. The user still has to work out which of the four octets is wrong, although a blank field already gets the caret directly. Put the caret in the octet most likely at fault: where a mask stops being contiguous, where a gateway leaves the subnet, or where an address cannot belong to a host. Otherwise use the first octet the user changed, or else the first octet. What is accepted must not change.

The dialog has two ways of keeping the user in place after OK. AllFieldsFilled handles blank fields: it looks for the first empty one and calls SetFieldFocus with its index. Accepted handles values that the caller's check refuses, or that the user declines after a question, and there it only calls ::SetFocus on the window of the control that verdict.field names. The second path therefore passes on less information than the first.

The gap matters because an address control holds four numbers, and the message concerns only one or two of them. Take an IP of 192.168.1.20, a mask of 255.255.255.0 and a gateway of 192.168.2.1, with a verdict that names IDC_GATEWAY. At present the gateway control gets the focus and nothing tells it which octet to select. The user has to compare three addresses to see that the 2 should be a 1.

By the time Accepted runs, everything needed for a better choice is already there. OnOK has filled m_newIP, m_newMask and m_newGateway, and the old octets still hold what the dialog opened with. The verdict names only a control and carries a message meant for people, so the octet has to be derived from the numbers. Parsing the message would be fragile and would depend on its wording.

Another route is to let the verdict carry an octet index. That would alter a type shared with callers and would make each of them compute a caret position. Placing a caret is the dialog's business, so I keep the choice here and leave the contract with m_checkValues as it is.

For the mask, the useful octet is the first one that breaks the pattern of ones followed by zeros. Within a single octet, I invert the bits and test whether the result is a low run of ones, using zeros & (zeros + 1). For 255.255.253.0, octet 2 inverts to 2, and 2 & 3 is nonzero, so the result is 2. For 255.0.255.0, octet 1 ends the run and octet 2 is nonzero after that, so the result is again 2.

For the gateway, the first octet that differs from the IP under the mask is the one that leaves the subnet. In the example above, octets 0 and 1 agree, and octet 2 gives (2 ^ 1) & 255, which is 3. The new code therefore calls SetFieldFocus(2) on the gateway control. When the gateway lies inside the subnet, it falls through to the same test that the IP gets.

For an IP, two things stand out from the numbers alone. A first octet of 0, 127 or 224 and above cannot begin an ordinary host address, so the caret goes to octet 0. A host part of all zeros or all ones is the network or broadcast address, and the last octet is the natural one to correct. With a mask of 255.255.254.0 and an address of 10.0.1.255, the host part reaches into octet 2, but changing octet 3 is still enough, so I return 3 rather than the first octet that holds host bits.

That rule has to come before the "first changed octet" rule. Suppose the user moves a device from 10.0.0.5 to 192.168.1.0 with a mask of 255.255.255.0, and the check refuses the IP. The first changed octet is 0, yet the 192 is fine and the trailing 0 is the problem. With the host test first, the caret lands in octet 3.

Some refusals follow from none of these tests, for instance if the check objects to an address that another device already has. Then the first octet that differs from the old value is the best guess, because it is where the user's typing begins to matter. If that control was not changed at all, which can happen when only the mask changed but the IP is named, there is nothing to point at and the caret goes to octet 0.

These tests must not turn into a second set of rules for accepting addresses. They run only after the answer is already no, and their result goes only to the caret. A mask of 255.255.255.254 shows why this separation matters: its host part is a single bit, so the host test always reports octet 3. That is harmless as a caret position, but it would be wrong as a reason to refuse.

I use 4 as the "no octet" result, because AllFieldsFilled already lets its index reach 4 when it finds no empty field, and then falls back to field 0. Putting that fallback in one small helper lets both paths use it, and the blank-field path keeps its present result. Differs can rest on the same first-difference search, and it still returns 1 or 0 for the changed flags.

The verdict's field is a plain int, so a caller may name a control other than the three addresses. For such an id I keep the existing lookup through ::GetDlgItem followed by ::SetFocus, including the case where no such control exists. For the three addresses, SetFieldFocus is documented to give the control the focus as well as place the caret, so the named control still ends up focused.

The callers I know of should not be affected. The fuzz target and the unit test for address text call ParseOctets, which stays as it is, and the dialog and layout probes open a default dialog without setting a check. A few comments need to follow the behaviour, though: the old octets now also serve to place the caret, and Accepted reads them together with the new octets and the flags.

A test should give m_checkValues a fixed verdict, press OK, and look at both the focused control and its selected field. The cases worth pinning down are the gateway example with octet 2, the mask 255.255.253.0 with octet 2, the move to 192.168.1.0 with octet 3, and a refusal of an unchanged IP with octet 0. Answering No to a question should give the same caret as a refusal, and answering Yes should still close the dialog.

@@ -3,7 +3,8 @@
  * shows them in the controls, so the old octets are exactly what the user started from. OnOK
  * refuses while any field is blank, then reads the controls back into the new octets and sets each
  * changed flag by comparing new with old. Only after that does it ask the caller's check, which
- * runs only when a flag is set.
+ * runs only when a flag is set. When the values are turned down, the caret goes to the octet of
+ * the named address that most likely has to change; that choice never decides what is accepted.
  */
 #include "dialogs/CInputIPDlg.h"
 
@@ -42,11 +43,61 @@
   return static_cast<std::uint32_t>(MAKEIPADDRESS(octets[0], octets[1], octets[2], octets[3]));
 }
 
+// What the searches below give when no octet stands out: one past the last index.
+constexpr int kNoOctet = 4;
+
+// The first octet in which a and b differ: 10.0.0.5 and 10.0.1.5 give 2.
+int FirstDifference(const BYTE a[4], const BYTE b[4]) {
+  for (int i = 0; i < 4; ++i)
+    if (a[i] != b[i]) return i;
+  return kNoOctet;
+}
+
 // Gives 1 or 0 rather than bool, to match the int32 changed flags.
 std::int32_t Differs(const BYTE a[4], const BYTE b[4]) {
+  return FirstDifference(a, b) != kNoOctet ? 1 : 0;
+}
+
+// The three searches below only choose where the caret goes once values have been turned down.
+// Whether values are acceptable is for the caller's check alone.
+
+// The first octet that keeps the mask from being ones followed by zeros: 255.255.253.0 and
+// 255.0.255.0 both give 2.
+int FirstMaskFault(const BYTE mask[4]) {
+  bool ended = false;  // a zero bit was seen, so only zeros may follow
+  for (int i = 0; i < 4; ++i) {
+    if (ended && mask[i] != 0) return i;
+    // The zero bits of a sound octet are a run at its low end, so adding 1 clears them all:
+    // 252 leaves 3, and 3 & 4 is 0; 253 leaves 2, and 2 & 3 is not.
+    const unsigned zeros = 0xFFu ^ mask[i];
+    if ((zeros & (zeros + 1)) != 0) return i;
+    if (zeros != 0) ended = true;
+  }
+  return kNoOctet;
+}
+
+// The octet that keeps the address from being a host's: the first one for 0, 127 and 224 and
+// above, the last one for the network's own address and its broadcast address (host part all
+// zeros or all ones).
+int HostFault(const BYTE address[4], const BYTE mask[4]) {
+  if (address[0] == 0 || address[0] == 127 || address[0] >= 224) return 0;
+  const std::uint32_t hostBits = ~HostOrder(mask);
+  const std::uint32_t host = HostOrder(address) & hostBits;
+  if (hostBits != 0 && (host == 0 || host == hostBits)) return 3;
+  return kNoOctet;
+}
+
+// The first octet in which the gateway leaves the subnet of ip; inside it, what HostFault finds.
+// 192.168.2.1 for 192.168.1.20 under 255.255.255.0 gives 2.
+int GatewayFault(const BYTE gateway[4], const BYTE ip[4], const BYTE mask[4]) {
   for (int i = 0; i < 4; ++i)
-    if (a[i] != b[i]) return 1;
-  return 0;
+    if (((gateway[i] ^ ip[i]) & mask[i]) != 0) return i;
+  return HostFault(gateway, mask);
+}
+
+// Gives the control the focus with the caret in this octet, in the first one for kNoOctet.
+void FocusOctet(CIPAddressCtrl& control, int octet) {
+  control.SetFieldFocus(static_cast<WORD>(octet < kNoOctet ? octet : 0));
 }
 
 }  // namespace
@@ -101,7 +152,8 @@
     BYTE* octets;
     CIPAddressCtrl& control;
   };
-  // Each text is parsed into its old octets, which OnOK later treats as the unchanged values.
+  // Each text is parsed into its old octets, which OnOK later treats as the unchanged values and
+  // Accepted uses to find the first octet the user changed.
   const Field fields[] = {{m_strIP, m_oldIP, m_ctlIP},
                           {m_strMask, m_oldMask, m_ctlMask},
                           {m_strGateway, m_oldGateway, m_ctlGateway}};
@@ -136,7 +188,7 @@
       if (end == std::string::npos) end = text.size();
       if (end == at) break;
     }
-    a.control.SetFieldFocus(field < 4 ? field : 0);
+    FocusOctet(a.control, field);
     return false;
   }
   return true;
@@ -159,15 +211,32 @@
       accepted = AfxMessageBox(verdict.message, MB_YESNO | MB_ICONQUESTION) == IDYES;
       break;
   }
-  // Both a refusal and a No keep the dialog open, with focus on the field the verdict names when
-  // that control exists.
-  if (!accepted)
-    if (HWND field = ::GetDlgItem(m_hWnd, verdict.field)) ::SetFocus(field);
-  return accepted;
+  if (accepted) return true;
+  // Both a refusal and a No keep the dialog open, with focus on the field the verdict names. In
+  // an address the caret goes to the octet at fault, or else to the first one the user changed.
+  const struct {
+    int id;
+    CIPAddressCtrl& control;
+    int fault;
+    int changed;
+  } addresses[] = {
+      {IDC_IP, m_ctlIP, HostFault(m_newIP, m_newMask), FirstDifference(m_newIP, m_oldIP)},
+      {IDC_MASK, m_ctlMask, FirstMaskFault(m_newMask), FirstDifference(m_newMask, m_oldMask)},
+      {IDC_GATEWAY, m_ctlGateway, GatewayFault(m_newGateway, m_newIP, m_newMask),
+       FirstDifference(m_newGateway, m_oldGateway)}};
+  for (const auto& a : addresses) {
+    if (a.id != verdict.field) continue;
+    FocusOctet(a.control, a.fault != kNoOctet ? a.fault : a.changed);
+    return false;
+  }
+  // Any other control just gets the focus, when it exists.
+  if (HWND field = ::GetDlgItem(m_hWnd, verdict.field)) ::SetFocus(field);
+  return false;
 }
 
 void CInputIPDlg::OnOK() {
-  // The flags and new octets must be filled in before Accepted, which reads both.
+  // The flags and new octets must be filled in before Accepted, which reads both, and the old
+  // octets must still be the given ones: it compares the two to place the caret.
   if (!AllFieldsFilled()) return;
   DWORD address = 0;
   m_ctlIP.GetAddress(address);
